When the screens change while Pelorin runs, for example when a second monitor is unplugged, the main window can keep a position that no screen covers any more. Nothing in the window corrects this, and starting the program again only raises and activates the window where it cannot be seen. A window in its normal state whose top edge can no longer be grabbed should come back to the primary screen, no larger than that screen allows. This should happen shortly after the screens or the window state change, and also on another start. A window that can still be grabbed stays where it is.

The window's position is never checked against the screens that exist. Once the engine has drawn its first frame, reveal calls showNormal and leaves the position to the user and the window manager. bringToFront clears Qt::WindowMinimized, shows the window, raises it and activates it. None of these calls asks whether any screen covers the window, so a window stranded beyond the desktop is raised and activated while the user still sees nothing.

That hurts most in bringToFront, because it exists for the moment when the user starts the program again and expects to see it. A user whose window has vanished will very likely do exactly that. The second start only hands over to the running window, so it does not help: the existing window has focus somewhere out of sight.

Take two screens of 1920x1080 side by side, with a 1280x720 window at (2000, 100) on the right one, and ignore the frame for simplicity. The right screen is unplugged and the window manager does nothing. Under the present lines the window stays at (2000, 100), and bringToFront raises it there. With the change, the top strip starts at x = 2000 and the remaining screen ends at x = 1919, so the overlap is 0 pixels wide. The window is then centred on the primary screen at (320, 180) with its size intact. If the remaining screen offers only 1024x600, the window becomes 1024x600 at (0, 0).

The test for being lost must not be too eager, since people do park windows partly off the edge. What matters is whether the window can be dragged back, and that depends on its top edge. So isReachable looks at a strip 24 pixels high along the top of the frame and asks for 64 pixels of its width on one screen's available area. A window narrower than 64 pixels needs only its own width, otherwise it would count as lost wherever it stood. Checking whether the whole frame overlaps a screen would be simpler, but it would accept a window whose bottom corner alone is in view.

The repair itself has to leave the window reachable. returnToScreen limits the size to the available area minus the frame, then centres the result. A minimum size could still keep the window larger than the screen, and plain centring would then push its top edge out of view again. For that reason the offsets are held at zero or more, which pins an oversized window to the top left of the available area.

Maximised and full-screen windows are left alone, because the window manager ties them to a screen and moving them would fight with it. Minimised windows are skipped as well, since their geometry is probably not meaningful on every platform. In bringToFront the check therefore comes after setWindowState and show, when the minimised flag is gone, and before raise and activateWindow, so that the user is taken to a window that is already in place.

Repairing only on a second start would be a smaller change, but the window would stay lost until the user thought of starting the program again. So reveal also begins to watch the screens: a removed screen, a changed available area on any screen, including one added later, and a change of the window's own state all lead to a check. The state change covers a window that was minimised or maximised while the screens changed and is restored afterwards. The watching starts after showNormal because windowHandle is certain to exist only once the window has been created natively.

The check does not run directly from those signals. Unplugging a screen usually causes several of them, and the window manager often moves windows itself during that time. A single-shot QTimer with an interval of 500 milliseconds is restarted by each signal, so a burst ends in one check, which finds nothing to do if the window manager has already dealt with it. The timer is a child of the window and is also the context of the screen connections, so neither outlives the window. All of this fits in local functions, and the class keeps its present interface.

The initial placement stays as the caller asks. The program opens its window at (10, 10) with a size of 1280x720, and reveal does not run the check itself. On a screen that starts at (0, 0) without a panel along the top, that window has far more than 64 pixels of its top strip in view, so a later screen change or a second start does not move it either. On a platform that hides window positions from clients, such as Wayland, the move probably has no effect, which is no worse than today.

Tests should pin down both directions. After reveal, a window moved far beyond every screen must lie within the primary screen's available area once bringToFront returns, and a window that is still reachable must keep its exact geometry. A third case should change the window state of a stranded window and wait longer than the 500 milliseconds, which exercises the timer without needing a real screen to disappear. A maximised window should keep its state through bringToFront.

@@ -6,10 +6,69 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// How much of the window's top edge has to lie on one screen for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+// While the screens change, the window manager may move the window by itself; it goes first.
+constexpr int kSettleMs = 500;
+
+bool isReachable(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return grip.intersected(screen->availableGeometry()).width() >= wanted;
+    });
+}
+
+// Centres a window that is out of reach on the primary screen, no larger than that screen
+// allows. Minimized, maximized and full-screen windows are the window manager's to place.
+void returnToScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (isReachable(window->frameGeometry()))
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize border = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(available.size() - border));
+    // A minimum size may exceed the screen: the top left corner stays on it all the same.
+    const QSize spare = available.size() - border - window->size();
+    window->move(available.topLeft() + QPoint(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2)));
+}
+
+// Checks the place of the shown window once the screens or its own state have changed.
+void watchScreens(QWidget* window)
+{
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, window, [window] { returnToScreen(window); });
+
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    QObject::connect(window->windowHandle(), &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 HostWindow::HostWindow(engine::EngineProject project) : m_project(std::move(project))
 {
@@ -60,6 +119,8 @@
     // Watches for the first paint of the window, whichever of its widgets draws it.
     QCoreApplication::instance()->installEventFilter(this);
     showNormal();
+    // Only now is the native window, whose state is watched too, sure to exist.
+    watchScreens(this);
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event)
@@ -78,6 +139,8 @@
         return;
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // Restored by now, so its place counts: the screen it was on may be gone.
+    returnToScreen(this);
     raise();
     activateWindow();
 }
